Three models of the meteor scene have parts that do not fit together. The mantle's cloth is meant to hang from its gold rod, but its top edge floats just below the rod and touches it nowhere. The planet's ring is tilted while the globe is left upright, so the ring does not lie in the plane of the equator. The meteor's tail starts as an open rim that a dent in the rock can lay bare, showing a hollow. Each model should hold together as one object. The rod, the ring's tilt and the tail's outline should stay as they are.

The three faults have one cause. Each model is assembled from separately built parts, and nothing in the code relates the dimensions of one part to those of the other. The numbers are close enough to look right when read quickly, but the geometry they give leaves a gap, an angle or a hole between the parts. I want to treat this as one repair, namely that the parts of each model must meet, and to leave everything else about the models alone.

The mantle is the clearest case. The rod is a tube along y = 0 and z = behind with radius 2.6, so its lowest point is at about y = -2.6. The cloth's top row is at t = 0, where the height expression gives y = -3 for every s. That leaves about 0.4 units of air even directly under the rod.

The folds make it worse. At t = 0 they still have an amplitude of 2.5, so at s = 0.05, where the sine is 1, the top edge lies at y = -3 and z = 152.5. That point is about 3.9 units from the rod's axis, or 1.3 units clear of its surface. The cloth therefore hangs from nothing along its whole width.

Raising the cloth by half a unit would make it touch under the rod at some places, but the folds would still carry the rest of the edge in front of the rod and behind it. Thickening the rod would change a part that is fine as it is. What a hanging cloth needs is a sleeve, so I run a strip of the same velvet once around the rod and let it begin and end at the cloth's top edge.

For that to close, the top edge must be a straight line at the sleeve's lowest point. I replace the constant 2.5 in the fold amplitude with a gather term that rises through smoothstep_f from 0 at t = 0 to 2.5 at t = 0.08. The cloth has twelve steps in t, so its second row is at t = 1/12, about 0.083, where the gather is already complete. Only the top row of points moves, and every lower row keeps its present position.

With s = 0.05 and t = 0, the new expression gives y = -3 and z = 150, and the sleeve at the same s starts at exactly that point. At t = 1/12 the amplitude is 2.5 plus 11/12, the same as today. The horizontal position of the top edge is needed by both surfaces, so I give it one small lambda, top_x_at, instead of writing the range from -20 to 90 twice.

The sleeve's radius is 3.0, which matches the height where the cloth already starts. With eight steps around, the middle of each flat is 3.0 times the cosine of 22.5 degrees from the axis, about 2.77, so the velvet clears the 2.6 rod and the gold does not poke through. The end balls have radius 5 and are centred on the same axis, so the sleeve does not make the model any taller or deeper.

The order of construction matters here. The loop above the back faces turns every cloth normal toward -z, which would be wrong for a sleeve whose normals must face away from the rod on all sides. I therefore add the sleeve after that loop and after shape_add_back_faces. It takes its normals from a reference point on the rod's axis, and it needs no second side because its inside lies against the rod.

Its texture also needs a choice. The cloth has v = 1 at the rod and 0 at the hem, so letting v run past 1 would probably wrap round to the hem's part of the image. I run the sleeve from 1 down to 0.85 instead. Its circumference is about 18.8 units against 120 units of cloth height, so a span of 0.15 keeps the velvet at nearly the same scale.

On the planet, shape_transform turns the ring by -55 degrees about x and then by 12 degrees about z, but no such turn is applied to the globe. The direction (0, 1, 0), which is the ring's axis before the turn, becomes roughly (-0.12, 0.56, -0.82), about 56 degrees away from y. The globe is probably built with its poles on y as well, so the ring now stands at that angle to its equator. The model's own comment calls it a banded planet, which should make the mismatch easy to see.

I keep the tilt and apply it to both parts. Levelling the ring instead would undo the stated intent that the show's turn about z rocks the ring. A point at (0, 58, 0) on an upright globe would move to about (-6.9, 32.5, -47.5), on the ring's axis. Rotating a sphere about its centre leaves its size and place alone, so in practice only the direction of its surface pattern changes. Holding the rotation in one value, tilt, keeps the two parts from drifting apart later.

The meteor's tail begins at t = 0 with a circle 3 units along the axis and 7.5 units out, so its rim is about 8.08 units from the rock's middle. The rock has radii 9, 8 and 9, multiplied by 1 plus 0.22 times noise. Where the noise is -0.5 the factor is 0.89, and the rock's side is only about 8.01 units out. The rim then stands outside the rock, and the tail has no surface across that end. Whether the present seed dents the rock at the rim still has to be checked, but nothing in the code prevents it.

Narrowing the rim would change the flame's outline, and its safe size would depend on the exact range of the noise. I close the end instead, with a cone from the rim back to the rock's middle. It copies the tail's options, so its rim points coincide with the tail's first row, and it holds v at that row's value so the glow continues across the join. The reference point is 20 units up the axis, inside the tail, which makes the cone's normals face out of the flame and toward the rock. Where the rock covers the rim, the cone stays hidden inside it.

The signature of models_space_write and its count of failures do not change, so data_tree_write and the test that adds up the writers' results call it as before. The written meteor, planet and mantle models do differ, and the meteor and the mantle gain some triangles. A test should read those models back and check that the cloth's top edge lies 3.0 units from the rod's axis and that the ring's normals are parallel to the globe's polar axis. It should also check that the tail has a vertex at the rock's middle.

@@ -16,7 +16,10 @@
     shape_add_sphere(rock, v3(0, 0, 0), v3(9, 8, 9), 14, 9, [](vec3 d) {
         return 1.0f + 0.22f * noise_fractal_3d(d.x * 2.5f, d.y * 2.5f, d.z * 2.5f, 3, 161);
     });
-    // A glowing tail streaming up and back, against the fall.
+    // A glowing tail streaming up and back, against the fall. Its wide end is a rim this
+    // far along the axis and this far out from it: within the rock as a rule, but a deep
+    // dent of the noise can lay it bare.
+    const float rim_height = 3.0f, rim_radius = 7.5f;
     triangle_list tail;
     const vec3 axis = normalize(v3(-0.15f, 1.0f, 0.15f));
     const vec3 side = normalize(cross(axis, v3(0, 0, 1)));
@@ -30,10 +33,25 @@
         tail,
         [&](float s, float t) {
             const float a = 2 * pi_f * s;
-            const float r = 7.5f * (1.0f - t) * (1.0f - 0.3f * t);
-            return axis * (3.0f + 55.0f * t) + (side * std::cos(a) + lift * std::sin(a)) * r;
-        },
-        o);
+            const float r = rim_radius * (1.0f - t) * (1.0f - 0.3f * t);
+            return axis * (rim_height + 55.0f * t) + (side * std::cos(a) + lift * std::sin(a)) * r;
+        },
+        o);
+    // A cone from the rock's middle out to the rim closes the wide end, so that a dent
+    // shows glow and not a hollow. It keeps the v of the tail's first row, and its normals
+    // face out of the flame, away from a point on the tail's axis.
+    surface_options closing = o;
+    closing.steps_t = 1;
+    closing.v1 = closing.v0;
+    closing.reference = axis * 20.0f;
+    shape_add_surface(
+        tail,
+        [&](float s, float t) {
+            const float a = 2 * pi_f * s;
+            const float r = rim_radius * t;
+            return axis * (rim_height * t) + (side * std::cos(a) + lift * std::sin(a)) * r;
+        },
+        closing);
     glm_model model;
     model.comment_lines = {"meteor: a burning rock with a glowing tail", "made by make_data_tree"};
     model.keyword_lines = {"nincskorvonal"};
@@ -44,8 +62,9 @@
     return model;
 }
 
-// The planet turns about its z axis in the show; its ring is tilted so that the turn
-// rocks the ring.
+// The planet turns about its z axis in the show. Globe and ring are built upright, the
+// ring in the plane of the globe's equator, and are then tilted together, so that the
+// turn rocks the ring and the ring stays in that plane.
 glm_model planet() {
     triangle_list globe, ring;
     surface_options o;
@@ -78,7 +97,10 @@
             corner.u = radial;
         }
     shape_add_back_faces(ring, 0);
-    shape_transform(ring, 0, affine_then(affine_rotation_x(-55.0f), affine_rotation_z(12.0f)));
+    // One tilt for both parts: a ring tilted alone would stand across the equator.
+    const affine tilt = affine_then(affine_rotation_x(-55.0f), affine_rotation_z(12.0f));
+    shape_transform(globe, 0, tilt);
+    shape_transform(ring, 0, tilt);
     glm_model model;
     model.comment_lines = {"bolygo: a banded planet with a ring", "made by make_data_tree"};
     model.keyword_lines = {"nincskorvonal", "cullface"};
@@ -91,10 +113,18 @@
 
 // A velvet mantle hanging from a gold rod, 150 units behind the object's x axis (the
 // axis the show swings it about), so that it swings like a gate and, seen from the
-// camera's whole path, hangs clear of the planet beside it.
+// camera's whole path, hangs clear of the planet beside it. A sleeve along the cloth's
+// top edge runs around the rod and holds the cloth to it.
 glm_model mantle() {
     triangle_list cloth, rod;
     const float behind = 150.0f;
+    const float rod_radius = 2.6f;
+    // The flats of the eight-sided sleeve are nearer the axis than its corners, at
+    // 3.0 * cos(22.5 degrees) = 2.77, and still clear the rod.
+    const float sleeve_radius = 3.0f;
+    const int sleeve_steps = 8;
+    // The top edge of the cloth, which is also where the sleeve begins and ends.
+    const auto top_x_at = [](float s) { return lerp_f(-20.0f, 90.0f, s); };
     surface_options o;
     o.steps_s = 20;
     o.steps_t = 12;
@@ -102,11 +132,15 @@
     shape_add_surface(
         cloth,
         [&](float s, float t) {
-            const float top_x = lerp_f(-20.0f, 90.0f, s), hem_x = lerp_f(-38.0f, 108.0f, s);
+            const float top_x = top_x_at(s), hem_x = lerp_f(-38.0f, 108.0f, s);
             const float x = lerp_f(top_x, hem_x, t * t);
-            const float folds = std::sin(s * 2 * pi_f * 5) * (2.5f + 11.0f * t);
+            // The top edge is straight, to meet the sleeve under the rod; the folds are
+            // fully gathered by the second row of the grid.
+            const float gather = 2.5f * smoothstep_f(0.0f, 0.08f, t);
+            const float folds = std::sin(s * 2 * pi_f * 5) * (gather + 11.0f * t);
             const float billow = 14.0f * std::sin(t * pi_f * 0.8f);
-            return v3(x, -3.0f - 120.0f * t + 5.0f * std::sin(s * 2 * pi_f * 2) * t, behind + folds - billow);
+            const float y = -sleeve_radius - 120.0f * t + 5.0f * std::sin(s * 2 * pi_f * 2) * t;
+            return v3(x, y, behind + folds - billow);
         },
         o);
     // Texture: u across the cloth, v from the hem (0) up to the rod (1).
@@ -117,7 +151,25 @@
         for (auto& corner : triangle.corner)
             if (corner.normal.z > 0) corner.normal = -corner.normal;
     shape_add_back_faces(cloth, 0);
-    shape_add_tube(rod, {v3(-28, 0, behind), v3(98, 0, behind)}, {2.6f, 2.6f}, 10, 4.0f);
+    // The sleeve: from the cloth's top edge up the front of the rod, over it and down
+    // behind it to the same edge. It comes after the steps above because its normals face
+    // away from the rod on every side, and because its inside, against the rod, needs no
+    // back faces. Its texture is the strip of velvet next to the top edge.
+    surface_options around;
+    around.steps_s = o.steps_s;
+    around.steps_t = sleeve_steps;
+    around.v0 = 1.0f;
+    around.v1 = 0.85f;
+    around.side = normal_side::away_from_point;
+    around.reference = v3(top_x_at(0.5f), 0, behind);
+    shape_add_surface(
+        cloth,
+        [&](float s, float t) {
+            const float a = 2 * pi_f * t;
+            return v3(top_x_at(s), -sleeve_radius * std::cos(a), behind - sleeve_radius * std::sin(a));
+        },
+        around);
+    shape_add_tube(rod, {v3(-28, 0, behind), v3(98, 0, behind)}, {rod_radius, rod_radius}, 10, 4.0f);
     shape_add_sphere(rod, v3(-31, 0, behind), v3(5, 5, 5), 8, 6, nullptr);
     shape_add_sphere(rod, v3(101, 0, behind), v3(5, 5, 5), 8, 6, nullptr);
     glm_model model;
